The start-up benchmark can record a time for a run that went wrong. If tavrin-studio prints its "shown" record and then hangs instead of exiting, the wait runs out and the time still counts as a good result. If it keeps writing other output without showing a window, the benchmark never ends. When the program cannot be started, the error gives no reason. Count a start only when the program also exits normally with code 0 in time. Otherwise stop with an error that says what went wrong and includes what the program wrote, standard error included.

The measuring loop starts the program, reads its standard output until "shown\t" turns up, takes the elapsed time, waits for the exit and then decides whether the run is good. That decision rests on two facts only: the output contains "shown\t" and `app.exitCode()` is 0. Neither of them proves that the program has ended, and the waiting itself has a gap as well.

The main fault is that the result of `app.waitForFinished(kStartLimitMs)` is thrown away. When the program hangs after its first paint, that call returns after 20000 ms with the process still running. `exitCode()` on a process that has not finished gives 0, the same value as a clean exit. So the check passes, and `SetIterationTime(seconds)` records a run in which the program never shut down.

Take a program that prints "shown\t" after 0.4 s and then deadlocks on its way out. Today the loop stops at 0.4 s, the wait for the exit uses its full 20 s, `exitCode()` is 0, and 0.4 s goes into the median as a good start. With the new check, the process state is still not `NotRunning` after that wait, so the benchmark stops with "the program did not exit within 20000 ms of showing its window".

The obvious repair is to test the return value of `waitForFinished`, but that would be wrong. Qt returns false from it not only on a timeout but also when the process has already finished, and a short-lived program can finish while `waitForReadyRead` is still being served. A good run could then be called a failure. I ask `app.state()` instead, because it answers the question directly whichever wait noticed the exit.

The second gap is in the read loop. `waitForReadyRead(kStartLimitMs)` gets a fresh 20000 ms on every pass, so the limit bounds the silence between two pieces of output and not the start as a whole. A program that writes a warning every 5 s and never shows a window keeps the loop going for ever. One `QDeadlineTimer` per run, created before the clock starts, gives the loop a single limit, and the same program is stopped about 20 s after its start.

Passing the remaining time to `waitForReadyRead` is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms still succeeds when data is already there, so a program that writes without pause would keep the loop alive. The loop condition therefore also tests `hasExpired()`. `QDeadlineTimer` suits this better than subtracting `clock.elapsed()` from the limit, since a negative difference would tell Qt to wait without any limit.

I keep the wait for the exit as a second period of the same length and do not fold both into one budget. A slow machine that needs most of 20 s to show the window and a few seconds more to exit is accepted today, and it should stay accepted. That second wait only makes sense once the record has arrived. Without it, either the program has already ended or the first limit is used up, and another 20 s would only delay the error.

The remaining outcomes need telling apart in the message. A missing or unusable binary leaves `error()` at `FailedToStart` with empty output, so today's text is just "start-up check failed: " and nothing more. Qt documents the exit code as valid only for a normal exit, so I look at `exitStatus()` before `exitCode()`. On Unix a crash probably yields a non-zero code anyway, so today it would likely be caught, but nothing would say that it was a crash. I put these tests in one small function that returns the reason, or an empty array for a good run, which keeps the loop readable.

The order of those tests matters. A failure to start comes first, because such a process is also not running and its default exit status looks normal. The still-running case comes next, since the exit status and code mean nothing before the end. Crash and non-zero exit code follow, and a clean exit without the record comes last. The text "shown\t" is now needed in more than one function, so I give it a name beside the limit.

The error also gains the program's standard error. `QProcess` keeps the two channels apart here, and only standard output is read today, so whatever the program or Qt prints to standard error before giving up is lost. A complaint about a missing platform plugin, for instance, would go there. The message keeps its opening words, then gives the reason, and the captured text starts on the next line.

For a good run, the time is still taken right after the loop that finds the record, from the same clock, so the figure keeps its meaning. To check the failure paths, I would point the benchmark at small stand-in programs: one that prints the record and sleeps, one that prints other text without end, one that aborts after the record, one that exits with code 0 without the record, and a path that does not exist. Each should stop with its own reason, and a program that prints the record and exits at once should still yield a time, because that is the case a test of the `waitForFinished` result could get wrong.

@@ -1,11 +1,14 @@
 // Start-up of the real tavrin-studio program on the offscreen platform: the time from
 // starting the process to its main window's first paint, as `--startup-check` reports it
 // with its "shown" record. Each repetition is one fresh process; the median aggregate is
-// the figure to read (target: 0.5 s or less).
+// the figure to read (target: 0.5 s or less). A run counts only when the program then also
+// exits normally, with code 0 and in time; any other run stops the benchmark with an error
+// that says what went wrong.
 #include "sim/CControllerSim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +17,12 @@
 
 namespace {
 
+// How long a run may take from its start to the "shown" record, however much else it writes,
+// and again from that record to its exit.
 constexpr int kStartLimitMs = 20000;
+
+// The start of the record that `--startup-check` writes at the main window's first paint.
+constexpr char kShownRecord[] = "shown\t";
 
 // Writes "<folder>/Kelvane Motion/Tavrin Studio.conf" with the [Settings] `lines`.
 bool WriteSettings(const QString& folder, const QByteArray& lines)
@@ -23,6 +31,28 @@
     QFile file(dir + QStringLiteral("/Tavrin Studio.conf"));
     return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
            file.write("[Settings]\n" + lines) == 11 + lines.size();
+}
+
+// Why the run of `app`, which wrote `output`, is not a good start; empty when it is one.
+// For use once the waits are over: a program still running by then has exceeded its limit.
+QByteArray StartupFailure(const QProcess& app, const QByteArray& output)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return "the program did not start: " + app.errorString().toUtf8();
+    const bool shown = output.contains(kShownRecord);
+    if (app.state() != QProcess::NotRunning) {
+        const QByteArray limit = QByteArray::number(kStartLimitMs) + " ms";
+        return shown ? "the program did not exit within " + limit + " of showing its window"
+                     : "the program showed no window within " + limit;
+    }
+    // The exit code means something only after a normal exit.
+    if (app.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    if (app.exitCode() != 0)
+        return "the program exited with code " + QByteArray::number(app.exitCode());
+    if (!shown)
+        return "the program exited without showing its window";
+    return QByteArray();
 }
 
 // Starts tavrin-studio on an account whose own settings are `userLines` (none when empty)
@@ -46,19 +76,27 @@
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("xdg")));
 
     for (auto _ : state) {
+        const QDeadlineTimer limit(kStartLimitMs);
         QProcess app;
         app.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
         app.start(QStringLiteral(TAVRIN_STUDIO_BINARY), {QStringLiteral("--startup-check")});
         QByteArray output;
-        while (!output.contains("shown\t") && app.waitForReadyRead(kStartLimitMs))
+        // A wait of 0 ms still succeeds when output is there, hence the test of the limit.
+        while (!output.contains(kShownRecord) && !limit.hasExpired() &&
+               app.waitForReadyRead(static_cast<int>(limit.remainingTime())))
             output += app.readAllStandardOutput();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        app.waitForFinished(kStartLimitMs);
+        // Without the record the program has ended already or used up its limit.
+        if (output.contains(kShownRecord))
+            app.waitForFinished(kStartLimitMs);
         output += app.readAllStandardOutput();
-        if (!output.contains("shown\t") || app.exitCode() != 0) {
-            state.SkipWithError(("start-up check failed: " + output).constData());
+        const QByteArray failure = StartupFailure(app, output);
+        if (!failure.isEmpty()) {
+            output += app.readAllStandardError();
+            state.SkipWithError(
+                ("start-up check failed: " + failure + "\n" + output).constData());
             return;
         }
         state.SetIterationTime(seconds);
